When an artwork test fails, its message often leaves out what a maintainer needs to find the bad picture. A malformed source text that is wrongly accepted gives a blank message, and an undrawn source tile gives no colours. An undrawn enemy tile does not say which enemy types use it, and a stray mask pixel has no position. A repeated object marker does not name the tile it repeats, and an object sheet that departs from source sheet 0 names no pixel. Make these failures say where the fault is and what was found there, while checking exactly what is checked today.

The checks in these tests are sound, but their failure messages are uneven. The artwork comes from text sources, so whoever breaks a tile has to go back to a text and find one character in it. For that they need the tile, the pixel and the colours, and in several places the test already holds those values and does not print them.

The clearest case is malformedSourcesAreReported. It passes the joined error list as the message, which works when a well-formed text is rejected. In the opposite case, where a malformed text is accepted, errors is empty by definition, so the joined string is empty as well. Half of what the test guards against therefore fails with a blank explanation.

I choose the message by whether errors is empty. With errors present, it says that errors were reported for a well-formed text and lists them. With no errors, it says that none was reported for the malformed text and quotes that text. For the input "paint it red" with wellFormed false, a checker that wrongly accepts it gives an empty message today, and would then give a sentence followed by "paint it red". The condition errors.isEmpty() == wellFormed stays as it is. The message is also built when the row passes, with wording that does not fit that case, but it is not reported then, so a comment saying so is enough.

In usedSourceTilesAreDrawn, both colour conditions are bare QVERIFY calls. A failure shows the expression and nothing about the tile's contents. The sheet and the tile are fetched from the data row, so the row name probably identifies them already, and what is missing is the set of colours. A tile filled with one grey of level 8 reports only that colours.size() >= 2 is false today. With the colours listed, it reads "flat fill, 1 colour(s) [080808]", which points at an empty tile body instead of leaving the reader to guess.

To list colours I want one small helper, because the enemy tiles and the object markers need the same thing. A QSet has no defined order, so the helper sorts the values first, and the same picture always gives the same text. A 16x16 tile can hold 256 different colours, so it writes out the lowest eight and then three dots. Yellow, ffff00, sorts near the top and could fall outside those eight, which is why the yellow check says "yellow filler" in its own words and does not rely on the list.

The enemy tile check has a different gap. UsedEnemyTiles parses entries of the form type, colon, tiles, and throws the type away, so a failure can only say "tile 33". The person fixing it then has to search the table to learn which enemy looks wrong. The type is right there in the entry, so the natural fix is to keep it while parsing, not to search the table a second time after a failure.

I make the function return a QMap from the tile number to the list of types. For "10:33,34/49,50", the present code yields the set 33, 34, 49, 50, while the map holds the same four keys, each with the list containing "10". If entries such as "1:0", "21:0" and "38:0/99/115" share a tile, tile 0 gets all three types and the message reads "tile 0 of enemy type 1, 21, 38". The keys are exactly the numbers the set would have held, so the tiles checked are the same ones.

Two parsing details matter here. Entries are split on the semicolon, so an entry after the first can begin with a space, and the type needs trimming just as the tile numbers already do. An enemy may also name the same tile in several rows, so a type goes into a list only if it is not there yet. A QMap iterates in ascending key order, which is a small gain too: the test stops at the first failing tile, and with a QSet that could be any of the failing tiles.

In maskMatchesEnemySheets, the first check is a bare QVERIFY inside a loop over 65536 pixels. A grey mask pixel fails without saying where it is. The second check gives the set and the pixel but neither colour, so it does not show whether the sheet or the mask is the odd one. I want both to name the tile, the pixel and the colours found. If the pixel 85,40 is opaque red in set 2 while the mask is white, today's text is "set 2 pixel 85,40". The fuller one is "set 2 tile 37 pixel 85,40: sheet is ff0000, mask is ffffff".

That loop runs the second check four times per pixel, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. Making the message longer would then cost more string formatting on every good pixel. I therefore test the negated condition with a plain if and call QFAIL inside it, so that the text is built only for a pixel that fails. QFAIL also ends the test function at that point, so the test still stops at the first bad pixel. Because QFAIL does not print the condition, each message has to say in full what is wrong.

The object markers are compared with the pictures already seen, and a duplicate reports only its own tile. The other half of the pair is what one needs in order to decide which of the two to redraw. The list seen grows in step with tiles, so the index of the equal picture in seen is also the index of its tile number. When there is no match, indexOf gives -1, and QList::value answers an invalid index with a default value, so building the message is safe on the passing path as well.

The comparison of the object sheet with source sheet 0 uses QCOMPARE on two images of 256x80 pixels. For images that differ only in content, that most likely says little more than that they are not equal. I look for the first differing pixel in row order and report it, with its tile and both colours, before the QCOMPARE. The QCOMPARE itself stays, so nothing about the equality requirement is weakened, including anything it compares beyond pixel values. If the sizes differ, for instance because one picture failed to load, the search reports the two sizes and does not read pixels outside an image.

The helpers belong in the anonymous namespace next to ColoursOf, since they serve these tests alone. The colour text drops the alpha byte: the built-in pictures are all Format_RGB32, so alpha carries no information, and six digits match the RRGGBB way in which artwork colours are usually written. The place text does the inverse of the tile arithmetic: x = 85 and y = 40 give 16 * 2 + 5, which is tile 37.

No new test cases are needed, because each condition accepts and rejects the same pictures and texts as it does now. What has to hold afterwards is that the suite still passes with the present artwork. The messages themselves can be checked by hand, by temporarily spoiling one tile in an artwork source and reading what the failing test says.

@@ -8,6 +8,7 @@
  */
 #include "view/artwork/artwork.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -111,19 +112,27 @@
     return used;
 }
 
-// Parses kEnemyTiles into the set of every tile number that any enemy uses and drops the enemy
-// type. For example, "10:33,34/49,50" adds 33, 34, 49 and 50.
-QSet<int> UsedEnemyTiles()
-{
-    QSet<int> used;
+// Parses kEnemyTiles into a map whose keys are the tile numbers that any enemy uses. The value of
+// a tile lists the enemy types that use it, so that a failure can name them. For example,
+// "10:33,34/49,50" puts type 10 under the tiles 33, 34, 49 and 50.
+QMap<int, QStringList> UsedEnemyTiles()
+{
+    QMap<int, QStringList> used;
     for (const QString &entry : QString::fromLatin1(kEnemyTiles).split(QLatin1Char(';'))) {
+        // section(':', 0, 0) keeps the enemy type in front of the colon. Entries after the first
+        // one begin with a space, which trimmed() takes off.
+        const QString type = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         // section(':', 1) keeps everything after the first colon, which is the tile list without
         // the enemy type.
         const QString tiles = entry.section(QLatin1Char(':'), 1);
         // Rows and cells do not matter here, so both ',' and '/' split the list into single
         // numbers.
-        for (const QString &tile : tiles.split(QRegularExpression(QStringLiteral("[,/]"))))
-            used << tile.trimmed().toInt();
+        for (const QString &tile : tiles.split(QRegularExpression(QStringLiteral("[,/]")))) {
+            QStringList &types = used[tile.trimmed().toInt()];
+            // An enemy can name the same tile in several rows, but its type is listed once.
+            if (!types.contains(type))
+                types << type;
+        }
     }
     return used;
 }
@@ -143,6 +152,61 @@
         for (int x = 0; x < tile.width(); ++x)
             colours << tile.pixel(x, y);
     return colours;
+}
+
+// Writes a colour as six hex digits, RRGGBB, and leaves out the alpha byte. For example,
+// qRgb(255, 255, 0) gives "ffff00".
+QString HexOf(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Lists colours for a failure message, such as "2 colour(s) [000000 ffffff]". They are sorted, so
+// that the same picture always gives the same text. A tile can hold 256 colours, so only the
+// lowest eight are written out.
+QString Describe(const QSet<QRgb> &colours)
+{
+    QList<QRgb> sorted = colours.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const QRgb colour : sorted.mid(0, 8))
+        names << HexOf(colour);
+    if (sorted.size() > 8)
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 colour(s) [%2]")
+        .arg(colours.size())
+        .arg(names.join(QLatin1Char(' ')));
+}
+
+// Names a sheet pixel and the tile that holds it. For example, x = 85 and y = 40 give
+// "tile 37 pixel 85,40".
+QString PlaceOf(int x, int y)
+{
+    return QStringLiteral("tile %1 pixel %2,%3").arg(16 * (y / 16) + x / 16).arg(x).arg(y);
+}
+
+// Describes the first pixel, row by row, where two pictures differ, or their sizes if those
+// differ. The result is empty when all pixels are equal.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("%1 is %2, expected %3")
+                    .arg(PlaceOf(x, y), HexOf(found), HexOf(wanted));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -240,9 +304,15 @@
     QFETCH(int, kind);
     QFETCH(bool, wellFormed);
     const QStringList errors = CheckArtworkSource(text, ArtworkSourceKind(kind));
-    // The error list is the failure message, so a failing row shows what was reported. A row
-    // passes when the emptiness of the list matches wellFormed.
-    QVERIFY2(errors.isEmpty() == wellFormed, qPrintable(errors.join(QLatin1Char('\n'))));
+    // The message is shown only when the row fails. An empty list then means that a malformed text
+    // was accepted, so the text itself is quoted; otherwise the reported errors are listed.
+    const QString message =
+        errors.isEmpty()
+            ? QStringLiteral("no error reported for the malformed text:\n%1").arg(text)
+            : QStringLiteral("errors reported for a well-formed text:\n%1")
+                  .arg(errors.join(QLatin1Char('\n')));
+    // A row passes when the emptiness of the list matches wellFormed.
+    QVERIFY2(errors.isEmpty() == wellFormed, qPrintable(message));
 }
 
 void TestArtwork::pictureGeometry_data()
@@ -333,8 +403,10 @@
     const QSet<QRgb> colours = ColoursOf(TileOf(BuiltInSourceSheet(sheet), tile));
     // Pure yellow is the filler of undrawn areas (the colouring tests call it "yellow filler"), so
     // a used tile must not contain it.
-    QVERIFY(!colours.contains(qRgb(255, 255, 0)));
-    QVERIFY(colours.size() >= 2);
+    QVERIFY2(!colours.contains(qRgb(255, 255, 0)),
+             qPrintable(QStringLiteral("yellow filler among %1").arg(Describe(colours))));
+    QVERIFY2(colours.size() >= 2,
+             qPrintable(QStringLiteral("flat fill, %1").arg(Describe(colours))));
 }
 
 void TestArtwork::usedEnemyTilesAreDrawn()
@@ -343,16 +415,24 @@
     // sets to the same mask.
     const QImage mask = BuiltInEnemyMask();
     const QImage sheet = BuiltInEnemySheet(0);
-    for (int tile : UsedEnemyTiles()) {
+    const QMap<int, QStringList> used = UsedEnemyTiles();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const int tile = it.key();
+        // Both messages start with the tile and the enemy types that use it.
+        const QString where = QStringLiteral("tile %1 of enemy type %2")
+                                  .arg(tile)
+                                  .arg(it.value().join(QStringLiteral(", ")));
         const QSet<QRgb> maskColours = ColoursOf(TileOf(mask, tile));
         // The tile needs at least one black mask pixel, which marks a pixel that the enemy covers.
         QVERIFY2(maskColours.contains(qRgb(0, 0, 0)),
-                 qPrintable(QStringLiteral("tile %1").arg(tile)));
+                 qPrintable(QStringLiteral("%1: mask has %2").arg(where, Describe(maskColours))));
         QSet<QRgb> opaque = ColoursOf(TileOf(sheet, tile));
         // Black is transparent on enemy sheets, so it is removed before the opaque colours are
         // counted, and at least two must remain.
         opaque.remove(qRgb(0, 0, 0));
-        QVERIFY2(opaque.size() >= 2, qPrintable(QStringLiteral("tile %1").arg(tile)));
+        QVERIFY2(opaque.size() >= 2,
+                 qPrintable(QStringLiteral("%1: besides black, sheet has %2")
+                                .arg(where, Describe(opaque))));
     }
 }
 
@@ -368,12 +448,20 @@
         for (int x = 0; x < 256; ++x) {
             const QRgb m = mask.pixel(x, y);
             // The mask may hold only pure white or pure black.
-            QVERIFY(m == qRgb(255, 255, 255) || m == qRgb(0, 0, 0));
+            // QFAIL inside an if builds the message for a failing pixel only, not for all of them.
+            if (m != qRgb(255, 255, 255) && m != qRgb(0, 0, 0)) {
+                QFAIL(qPrintable(QStringLiteral("mask %1 is %2, neither white nor black")
+                                     .arg(PlaceOf(x, y), HexOf(m))));
+            }
             for (int set = 0; set < 4; ++set) {
                 // In every set, a sheet pixel is black exactly where the mask is white.
-                const bool transparent = sheets[set].pixel(x, y) == qRgb(0, 0, 0);
-                QVERIFY2(transparent == (m == qRgb(255, 255, 255)),
-                         qPrintable(QStringLiteral("set %1 pixel %2,%3").arg(set).arg(x).arg(y)));
+                const QRgb s = sheets[set].pixel(x, y);
+                const bool transparent = s == qRgb(0, 0, 0);
+                if (transparent != (m == qRgb(255, 255, 255))) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("set %1 %2: sheet is %3, mask is %4")
+                            .arg(QString::number(set), PlaceOf(x, y), HexOf(s), HexOf(m))));
+                }
             }
         }
     }
@@ -397,8 +485,15 @@
     QList<QImage> seen;
     for (int tile : tiles) {
         const QImage cell = TileOf(sheet, tile);
-        QVERIFY2(ColoursOf(cell).size() >= 2, qPrintable(QStringLiteral("tile %1").arg(tile)));
-        QVERIFY2(!seen.contains(cell), qPrintable(QStringLiteral("tile %1").arg(tile)));
+        const QSet<QRgb> colours = ColoursOf(cell);
+        QVERIFY2(colours.size() >= 2,
+                 qPrintable(QStringLiteral("tile %1 has %2").arg(tile).arg(Describe(colours))));
+        // seen grows in step with tiles, so the index of an equal picture is also the index of its
+        // tile number. value() accepts the -1 that indexOf gives when there is no equal picture.
+        QVERIFY2(!seen.contains(cell),
+                 qPrintable(QStringLiteral("tile %1 repeats tile %2")
+                                .arg(tile)
+                                .arg(tiles.value(seen.indexOf(cell)))));
         seen << cell;
     }
 }
@@ -407,7 +502,12 @@
 {
     const QImage objects = BuiltInObjectSheet();
     // The top 80 pixel rows hold tiles 0..79, and they must equal source sheet 0 pixel for pixel.
-    QCOMPARE(objects.copy(0, 0, 256, 80), BuiltInSourceSheet(0).copy(0, 0, 256, 80));
+    const QImage actual = objects.copy(0, 0, 256, 80);
+    const QImage expected = BuiltInSourceSheet(0).copy(0, 0, 256, 80);
+    // The first differing pixel is reported before QCOMPARE compares the pictures as a whole.
+    const QString difference = FirstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 void TestArtwork::nesPaletteColours_data()
